A request on the initializeApp, initializeCore or optionsFromResource channel gets no answer when the NimbusCoreHostApi implementation lets go of its result function without calling it, for example on a forgotten early return or when a queued job is discarded. The application then waits forever and has nothing to report.

Such a request should be answered with the usual error envelope as soon as the result function can no longer be called, whether that happens during the call or later on another thread. Requests that the implementation answers, or that fail with an exception, should get the answers they get today.

Each of the three handlers receives a ValueReply and passes it to HandleRequest. The implementation gets a result function that ReplyWithValue builds around a copy of that reply. HandleRequest covers an implementation that throws, and ReplyWithValue covers one that calls its result. The remaining case is an implementation that does neither: it returns normally and the last copy of the result function is destroyed. Nothing in the handlers reacts to that, so the copies of the reply simply disappear.

The header does say that the result function must be called exactly once per request, so an implementation that drops it is at fault. Still, the cost lands on the application, which holds a pending request that never completes. The mistake is easy to make, because the result may be kept and called later from any thread, and a worker queue that is cleared takes its results with it. The bridge is the one place that can notice this for all three requests, so I want the handling here and not in each implementation.

I make the reply itself responsible. EnsureAnswered wraps the channel's reply in a shared PendingAnswer and returns a ValueReply whose copies all refer to that object. Sending through any copy sets a flag and forwards the answer. When the last copy goes away and the flag is still unset, the destructor sends WrapErrorText("result function released without an answer."). No timer is needed, and a slow implementation is never cut off, because the error is sent only once nobody can call the result any more.

The simpler idea is to check a flag right after the implementation returns, but that is wrong for this interface: an implementation that keeps its result for a worker thread would look unanswered at that point. Wrapping only the function that ReplyWithValue returns also fails. If the implementation throws, its result function is destroyed during unwinding, before HandleRequest gets to answer, so the generic text would go out ahead of the exception's own text.

For that reason the wrapped reply is a local variable of the handler, declared before HandleRequest runs, and it is the same object that HandleRequest and ReplyWithValue receive. It outlives the HandleRequest call, so an exception is answered through it first and the flag is set by the time the local is destroyed. The null-argument errors in initializeApp use the same name, reply, so they pass through the wrapper as well and also set the flag.

Take an initializeApp message ["shop", options] and an implementation that returns early without touching its result. With the present lines no reply is made at all. With the new ones, the handler's local reply is the last copy, and on return the application receives ["result function released without an answer.", "Error", null]. If the implementation throws std::runtime_error("no core") instead, the answer is ["no core", "Error", null] both before and after, because the flag is already set when the wrapper is destroyed.

The flag is a std::atomic<bool>, because an implementation can hand its result to a worker and then throw, so that two threads send at about the same time. I do not suppress a second send: it is forwarded as it is now, and the channel's reply already answers at most once. Send also forwards an rvalue as an rvalue, so a large answer can still be released before its bytes leave. The destructor swallows exceptions, since building the envelope allocates and a destructor must not throw. If HandleRequest itself fails for lack of memory, the wrapper tries its own envelope first, and when that fails too, the exception carries on to the messenger as it does today.

One consequence deserves a check. An implementation that still holds results when it is destroyed now causes replies at that moment, on whichever thread destroys it. The interface already lets a result be called late and from any thread, so the reply probably copes with this, but I need to confirm what happens when the messenger has gone before the implementation.

Tests should cover, for each of the three channels, an implementation that drops its result during the call and expect exactly one error envelope. One more test should keep the result, check that no answer has been sent after the handler returns, then destroy the result and expect the envelope. Two others guard the present behaviour: a kept result that is called later delivers only its value, and an implementation that throws is answered with the exception's text and not with the new one.

@@ -3,10 +3,15 @@
  * on a NimbusCoreHostApi implementation. initializeApp unpacks and checks [app name, options
  * record]; a null argument is answered at once with an error envelope, without calling the
  * implementation. The other two requests take no arguments. Each implementation answers through a
- * result function from ReplyWithValue, typed by the value it returns, possibly later. GetCodec and
- * WrapError forward to the helpers that NimbusAppHostApi also uses.
+ * result function from ReplyWithValue, typed by the value it returns, possibly later; a result
+ * function released without being called is answered with an error envelope. GetCodec and WrapError
+ * forward to the helpers that NimbusAppHostApi also uses.
  */
 #include "nimbus_core_plugin/nimbus_core_host_api.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "nimbus_core_plugin/host_api_request.h"
 
@@ -14,6 +19,44 @@
 
 using lattice::EncodableValue;
 using lattice::ValueReply;
+
+namespace {
+
+// The answer owed to one request, shared by all copies of its reply. Destroyed with the last copy,
+// on whatever thread lets go of it; if nothing was sent by then, it sends an error envelope.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(ValueReply reply) : reply_(std::move(reply)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (answered_) return;
+    try {
+      reply_(WrapErrorText("result function released without an answer."));
+    } catch (...) {
+      // No memory for the envelope; a destructor must not throw.
+    }
+  }
+
+  template <typename Answer>
+  void Send(Answer&& answer) {
+    answered_ = true;
+    reply_(std::forward<Answer>(answer));
+  }
+
+ private:
+  ValueReply reply_;
+  std::atomic<bool> answered_{false};
+};
+
+// `reply`, made to answer with an error once its last copy is gone unused.
+ValueReply EnsureAnswered(ValueReply reply) {
+  auto pending = std::make_shared<PendingAnswer>(std::move(reply));
+  return ValueReply([pending](const EncodableValue& answer) { pending->Send(answer); },
+                    [pending](EncodableValue&& answer) { pending->Send(std::move(answer)); });
+}
+
+}  // namespace
 
 void NimbusCoreHostApi::SetUp(lattice::BinaryMessenger* binary_messenger, NimbusCoreHostApi* api,
                               const std::string& message_channel_suffix) {
@@ -30,7 +73,9 @@
   }
 
   SetChannelHandler(binary_messenger, name(kInitializeAppChannel),
-                    [api](const EncodableValue& message, ValueReply reply) {
+                    [api](const EncodableValue& message, ValueReply channel_reply) {
+                      // Outlives HandleRequest, so that an exception is answered with its own text.
+                      const ValueReply reply = EnsureAnswered(std::move(channel_reply));
                       HandleRequest(reply, [&] {
                         const lattice::EncodableList& arguments = RequestArguments(message);
                         const EncodableValue& app_name_arg = RequestArgument(arguments, 0);
@@ -56,7 +101,8 @@
 
   // These two take no arguments: the message is not examined.
   SetChannelHandler(binary_messenger, name(kInitializeCoreChannel),
-                    [api](const EncodableValue&, ValueReply reply) {
+                    [api](const EncodableValue&, ValueReply channel_reply) {
+                      const ValueReply reply = EnsureAnswered(std::move(channel_reply));
                       HandleRequest(reply, [&] {
                         // Any message, null included, reaches InitializeCore; its list is sent
                         // nested in the envelope, so two responses arrive as [[r, r]].
@@ -64,7 +110,8 @@
                       });
                     });
   SetChannelHandler(binary_messenger, name(kOptionsFromResourceChannel),
-                    [api](const EncodableValue&, ValueReply reply) {
+                    [api](const EncodableValue&, ValueReply channel_reply) {
+                      const ValueReply reply = EnsureAnswered(std::move(channel_reply));
                       HandleRequest(reply, [&] {
                         api->OptionsFromResource(ReplyWithValue<CoreNimbusOptions>(reply));
                       });
